Module::Load accepts a library that does not define CreateObjClass itself, as long as a library it links against does. The resulting Module then carries its own path and class name but builds another library's class, and nothing reports the mistake. Loading should fail when the factory found belongs to a different library, and the error should say so and name that library where its name is known. Loading should also fail, with a reason, if the loader cannot identify the module's own library. Modules that define their own factory must load as before, and the existing error texts must not change.

Module::Load opens the file with dlopen and asks dlsym for kFactoryName on the returned handle. Any non-null symbol is accepted: it is cast to Factory and handed to the Module constructor. The only question asked about the symbol is whether it exists.

That question is too weak, because dlsym on a handle from dlopen does not look only in that one library. It searches the library first and then the libraries it depends on, in breadth-first order. A module that forgets its factory, or builds it with hidden visibility, still passes if something it links against exports CreateObjClass. RTLD_LOCAL does not help, since it governs what later libraries can see and not what this handle's own search covers.

The result is quiet and confusing. A class takes its name from its module's file, so the Module reports one name while its factory builds the class of another library. loaded_classes.cpp calls CreateClass on each module and has no way of knowing that the object came from elsewhere. A load-time error is much easier to act on than a player or effect that behaves like a different one.

Take a module at ./libplSpark.so that defines no factory but links against libplFlamer.so, which does. Today dlopen succeeds, dlsym returns the address inside libplFlamer.so, the null test passes, and Load returns a Module for ./libplSpark.so that creates the plFlamer class. With the check in place, dlsym returns the same address, but its owner is libplFlamer.so and not the opened library. Load then returns null with "the module ./libplSpark.so has no CreateObjClass of its own: the one found is from " followed by the path the loader holds for libplFlamer.so.

For a module that does define the factory, the search reaches the module itself before any dependency, so the address lies in the opened library. The two records are equal and Load returns a Module with the same path, handle and factory as now. Linking against another module therefore remains allowed, provided the module brings its own factory. A factory that merely forwards to a function in another library is also accepted, because the exported function itself lives in the module.

To decide ownership I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library that contains an address. There is one record per loaded library, so comparing the two pointers is exact. Both calls come from dlfcn.h, which the code already uses, and link.h supplies the structure. They are GNU extensions, which g++ and clang++ make available by default on Linux with glibc. A different C library would have to be checked for dladdr1.

Comparing file names would be the obvious alternative, using plain dladdr and its dli_fname, but it is fragile. Load already turns a bare name into one with "./" in front, and a symbolic link or a second spelling of the same folder gives different texts for one file. Comparing dli_fbase with the record's l_addr is not safe in general either, because one is the start of the mapping and the other is the load offset, and these only coincide when the library is linked at address zero. Comparing each new factory with those of modules loaded earlier would miss a dependency that is not itself in the list of modules.

Two unusual outcomes need an answer. If dlinfo fails, I cannot tell whose factory it is, so Load fails with "cannot check the factory of the module" and the reason from dlerror instead of guessing. If dladdr1 finds no library for the address, its record is null, which differs from the module's record, so the module is refused. The message then says "an unnamed library", and the same wording covers a record whose l_name is empty.

The checks add more ways to leave Load after dlopen has succeeded, and today the single such path calls dlclose by hand. I would rather not repeat that call on every path, so the handle goes into a unique_ptr whose deleter calls dlclose. The Module takes over once it is constructed, and only then does the local owner release the handle. This also means that an exception while the Module is being built no longer leaves the library open. The destructor keeps its own dlclose, because the handle belongs to the Module from that point on.

The order of reading and closing matters here. The dlerror text and l_name both have to be copied into the error string before the library is closed, because closing it may unload the dependency whose name is being reported. The helper that finds the factory builds the complete message while the handle is still held by Load, and the owner closes it only when Load returns. The dlerror call that clears stale text stays directly before dlsym, so the reason for a missing symbol still describes that lookup.

The existing failures keep their wording. A file that does not open still gives "cannot load the module" with the loader's reason, and a symbol found nowhere still gives "has no CreateObjClass: " and its reason. The new refusal begins with the same "has no CreateObjClass" words, so someone looking for that phrase finds both cases, while "of its own" tells them apart. main.cpp receives the text through LoadModules and the same error parameter, so it should need no change.

A test needs two small libraries: one that exports CreateObjClass, and one that exports no factory but is linked against the first. The linker must be kept from dropping the unused dependency, or the test would only exercise the plain missing-symbol case. Loading the second should return null, and the error should contain "of its own" and the first library's file name. A third library with the same dependency and its own factory should load, and its CreateClass should return what its own factory builds. A library with no factory anywhere should still give the old text.

@@ -1,5 +1,6 @@
 /*
- * Loads module libraries with dlopen, finds each one's CreateObjClass factory, and derives the
+ * Loads module libraries with dlopen, finds each one's own CreateObjClass factory (one that only
+ * a library it links against defines is refused), and derives the
  * class name from the module's file name. CheckModuleNames tests a list of paths for class names
  * that are empty, too long, or equal to another path's name when letter case is ignored. A Module
  * owns its library handle and closes it when destroyed. LoadModules loads the paths in order and
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 
 namespace flamer_host {
 namespace {
@@ -19,10 +21,65 @@
 constexpr char kFactoryName[] = "CreateObjClass";
 constexpr char kLibraryPrefix[] = "lib";
 
+// Holds an open library until a Module takes it, so every failure in between closes it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // dlerror returns null when no error is pending, so a fallback keeps the message whole.
 std::string LastLoaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// The loader keeps one link_map per loaded library, so two of these pointers are equal exactly
+// when they stand for the same library, whatever path it was opened by.
+
+// The record of the library `handle` was opened for, or null with the reason left in dlerror.
+const link_map* LibraryOfHandle(void* handle) {
+    link_map* library = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+// The record of the library that contains `address`, or null when no loaded library does.
+const link_map* LibraryOfAddress(const void* address) {
+    Dl_info info{};
+    void* library = nullptr;
+    if (dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(library);
+}
+
+std::string LibraryName(const link_map* library) {
+    const bool named =
+        library != nullptr && library->l_name != nullptr && library->l_name[0] != '\0';
+    return named ? library->l_name : "an unnamed library";
+}
+
+// The factory that the library itself defines, or null with the reason in `error`. The reason is
+// complete on return, so the caller may close the library afterwards.
+void* FindOwnFactory(void* handle, const std::string& path, std::string& error) {
+    // Clears any pending error so that the text read after dlsym describes dlsym's own failure.
+    dlerror();
+    void* symbol = dlsym(handle, kFactoryName);
+    if (symbol == nullptr) {
+        error = "the module " + path + " has no " + kFactoryName + ": " + LastLoaderError();
+        return nullptr;
+    }
+    const link_map* module = LibraryOfHandle(handle);
+    if (module == nullptr) {
+        error = "cannot check the factory of the module " + path + ": " + LastLoaderError();
+        return nullptr;
+    }
+    // dlsym also searches the libraries that this one links against. A factory from there would
+    // create another library's class under this module's name.
+    const link_map* owner = LibraryOfAddress(symbol);
+    if (owner != module) {
+        error = "the module " + path + " has no " + kFactoryName +
+                " of its own: the one found is from " + LibraryName(owner);
+        return nullptr;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -78,22 +135,19 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here. RTLD_LOCAL
     // keeps this library's symbols out of the lookups for libraries loaded later.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         error = "cannot load the module " + path + ": " + LastLoaderError();
         return nullptr;
     }
-    // Clears any pending error so that the text read after dlsym describes dlsym's own failure.
-    dlerror();
-    void* symbol = dlsym(handle, kFactoryName);
-    if (symbol == nullptr) {
-        error = "the module " + path + " has no " + kFactoryName + ": " + LastLoaderError();
-        // No Module takes the handle on this path, so it is closed here.
-        dlclose(handle);
-        return nullptr;
-    }
+    void* symbol = FindOwnFactory(library.get(), path, error);
+    if (symbol == nullptr) return nullptr;
     // new is used because the constructor is private to Module.
-    return std::unique_ptr<Module>(new Module(path, handle, reinterpret_cast<Factory>(symbol)));
+    std::unique_ptr<Module> module(
+        new Module(path, library.get(), reinterpret_cast<Factory>(symbol)));
+    // From here on the Module closes the library.
+    library.release();
+    return module;
 }
 
 Module::~Module() { dlclose(handle_); }
